The pose tests for exploding a sprite only ever break the bottle at its picture's own size of 0.4 by 1.2. SpriteRenderer can also be given an explicit size that differs from the picture, or a size with no sprite at all, which fills a plain rectangle in its colour. Please cover both. Shards of a resized sprite should tile the size that is drawn, including when the object is rotated, stretched and mirrored. Shards of a plain rectangle should tile it, carry its colour and have no texture. Otherwise shards could stop matching what the player saw break.

ShardsCoverTheSpriteExactlyAndTheSourceGoesQuiet is the strongest check of the cut, but it is tied to one rectangle. It takes half as {0.2, 0.6} and starts spriteArea from 0.4 * 1.2, which are the dimensions of the bottle picture. PoseCase carries a name, a pose and a count, so a case can move, turn or scale the object but cannot change what the renderer draws before that scale is applied.

That leaves out a setting the renderer really has. SpriteRenderer::size is an optional world size before the object's scale, and it replaces the sprite's own size when set. With a size and no sprite, the renderer fills a plain rectangle in its color. FragmentRenderer is documented for the same situation: a null texture means the shard is filled with color, because the source was a plain coloured rectangle. A cut that used the picture's size instead of the drawn size would still satisfy all the pose cases as they stand, since the two sizes are equal there.

For the resized sprite I extend the parameterised test instead of writing a second one. Its body already checks containment, the sum of the areas, the colliders, the bodies and the quiet source, and I want all of that to hold for a resized sprite too. An optional size at the end of PoseCase, empty by default, leaves the existing initialisers valid. When a case has a size, the test writes it to the renderer, and half and spriteArea then both come from one drawn size. The size has to be set before bounds() is read, because the bounds describe the drawn quad and the corners are compared with them.

The upright case shows that existing expectations do not move. It has no size, so drawn is {0.4, 1.2}, half is {0.2, 0.6} and the expected area is 0.48, exactly as now. A sprite drawn at 1.5 by 0.5 is different: the present constants would still expect 0.48 and a half width of 0.2, so correct shards would fail. With the drawn size, half becomes {0.75, 0.25} and the expected area 0.75.

The second new pose combines a size of 0.6 by 0.5 with a turn of 37 degrees and a scale of {-2, 1}. Its expected area is 0.3 * 2 = 0.6. It pins down that the size is applied first and the object's scale on top of it, and that mirroring does not upset this. I keep the sizes moderate and the counts at 9 and 6, because a tiny sprite may give fewer pieces than wanted and the test demands the exact count.

The plain rectangle gets a test of its own. Its interest lies in the look of the shards, and a flag in PoseCase for "no sprite" would put a branch into the shared body. I take the bottle, clear its sprite, give it a size of 0.8 by 0.5 and a colour, and then require the full fragmentCount, no warning, a null texture and the same colour on each shard. The areas must add up to 0.4 within one part in a thousand. In the parameterised test I add the counterpart, that shards of a pictured sprite do have a texture, so the two kinds of source are told apart from both sides.

For the position of the plain shards I compare with the renderer's bounds(), widened by 1e-4 on each side, and not with a rectangle centred on the object. Without a sprite there is no sprite pivot to rely on, so the drawn bounds are the honest reference. The object is upright, so its bounds are the rectangle itself. Containment together with the area sum then rules out both gaps and overlaps.

The comment above the pose list says that the last number is the shard count, which stops being true for cases that end with a size, so it has to be reworded. The box collider made by the bottle helper keeps the picture's size in all of these cases. That should not matter, since the pieces are documented to come from the sprite's size and region, and it even helps: shards cut to the collider's size would fail the new cases.

@@ -36,6 +36,8 @@
   const char* name;
   Pose pose;
   int count;
+  // The renderer's size before the object's scale; unset draws the picture at its own 0.4 x 1.2.
+  std::optional<Vec2> size = std::nullopt;
 };
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,12 +48,15 @@
   Explodable* e = bottle("bottle", c.pose);
   e->fragmentCount = c.count;
   GameObject& source = e->gameObject();
+  // Set before the bounds are read, which follow the size that is drawn.
+  if (c.size) source.getComponent<SpriteRenderer>()->size = *c.size;
   // Taken before explode(), which disables this renderer.
   const Rect bounds = source.getComponent<SpriteRenderer>()->bounds();
-  const Vec2 half{0.2f, 0.6f};
+  const Vec2 drawn = c.size.value_or(Vec2{0.4f, 1.2f});
+  const Vec2 half = drawn / 2;
   // Mirroring makes a scale negative but not the area, hence the absolute value: scale {-1.5, 1}
-  // gives 0.48 * 1.5 = 0.72.
-  const float spriteArea = 0.4f * 1.2f * std::fabs(c.pose.scale.x * c.pose.scale.y);
+  // gives the bottle 0.48 * 1.5 = 0.72.
+  const float spriteArea = drawn.x * drawn.y * std::fabs(c.pose.scale.x * c.pose.scale.y);
 
   auto shards = e->explode();
   ASSERT_EQ(static_cast<int>(shards.size()), c.count);
@@ -85,6 +90,7 @@
     auto* look = shard.getComponent<FragmentRenderer>();
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->points(), collider->points()) << "draws exactly its collision shape";
+    EXPECT_NE(look->texture, nullptr) << shard.name() << " lost the picture";
   }
   // Works together with the containment check above: with each shard inside the sprite, a gap
   // would make the sum too small and an overlap too large. The tolerance is relative, so the tiny
@@ -98,12 +104,15 @@
   EXPECT_EQ(world().overlapPoint(source.transform().position().xy() + Vec2{0, 5}), nullptr);
 }
 
-// Each pose reads position, rotation in degrees, scale; the last number is how many shards to cut.
+// Each pose reads position, rotation in degrees, scale; the number after it is how many shards to
+// cut. The last two cases also give the renderer a size other than the picture's.
 INSTANTIATE_TEST_SUITE_P(
     Poses, ExplodeAtPose,
     ::testing::Values(PoseCase{"upright", {{0, 3}, 0, {1, 1}}, 8}, PoseCase{"rotated", {{1, 4}, 37, {1, 1}}, 10},
                       PoseCase{"rotated_and_stretched", {{-2, 5}, 120, {2.5f, 0.6f}}, 12},
-                      PoseCase{"mirrored", {{3, 3}, -15, {-1.5f, 1}}, 6}, PoseCase{"tiny", {{0, 3}, 10, {0.2f, 0.2f}}, 7}),
+                      PoseCase{"mirrored", {{3, 3}, -15, {-1.5f, 1}}, 6}, PoseCase{"tiny", {{0, 3}, 10, {0.2f, 0.2f}}, 7},
+                      PoseCase{"resized", {{1, 3}, 0, {1, 1}}, 9, Vec2{1.5f, 0.5f}},
+                      PoseCase{"resized_rotated_and_mirrored", {{-1, 4}, 37, {-2, 1}}, 6, Vec2{0.6f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FragmentScene, ShardsFallAndComeToRestOnTheGround) {
@@ -209,6 +218,33 @@
   // the first one again.
   for (auto& go : ctx.objects()) shards += go->getComponent<FragmentRenderer>() != nullptr;
   EXPECT_EQ(shards, static_cast<int>(first.size()));
+}
+
+TEST_F(FragmentScene, APlainRectangleBreaksIntoShardsOfItsColour) {
+  Explodable* e = bottle("crate", {{0, 3}});
+  auto* source = e->gameObject().getComponent<SpriteRenderer>();
+  // Without a picture the renderer fills a rectangle of this size in its colour.
+  const Color brown = Color::rgb(0x996633);
+  source->sprite = nullptr;
+  source->size = Vec2{0.8f, 0.5f};
+  source->color = brown;
+  // The object is upright, so its bounds are the drawn rectangle; widened by 1e-4 for rounding.
+  const Rect b = source->bounds();
+  const Rect reach{b.x - 1e-4f, b.y - 1e-4f, b.w + 2e-4f, b.h + 2e-4f};
+  auto shards = e->explode();
+  ASSERT_EQ(static_cast<int>(shards.size()), e->fragmentCount);
+  EXPECT_EQ(ctx.log().count(Log::Level::Warning), 0);
+  float sum = 0;
+  for (auto& s : shards) {
+    auto* look = s->getComponent<FragmentRenderer>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->texture, nullptr) << s->name();
+    EXPECT_EQ(look->color, brown) << s->name();
+    for (Vec2 p : worldPolygon(*s)) EXPECT_TRUE(reach.contains(p)) << s->name() << " at " << p.x << "," << p.y;
+    sum += worldArea(*s);
+  }
+  // 0.8 * 0.5, with the same relative tolerance as the poses above.
+  EXPECT_NEAR(sum, 0.4f, 1e-3f * 0.4f);
 }
 
 TEST_F(FragmentScene, NothingToBreakWarnsAndMakesNothing) {
